The side bar of the folder chooser can show several entries that read exactly the same. Two Wine or Proton prefixes both offer a place called "drive_c", and two installations with the same folder name and the same source share one label, so the user has to click each entry to learn where it leads. Entries that would share a name, the home folder included, should also say enough of their location to be told apart, and names that are already unique should stay as they are. Every local folder in the side bar should also show its full path as a tool tip.

The constructor builds the side bar from three sources: the home folder, the found games and the places to browse from. Only the games get an entry in `sidebarNames_`, whose text comes from `sidebarName` and joins the folder's name with the source. The home folder and the places go into the URL list without a name, so `nameSidebarEntries` finds nothing for them and skips them. They keep the label that Qt gives them, which is the folder's own name.

That label is weak for the places in particular. The declaration of `FoundFolders` gives Wine's drive_c as an example of a place, and every prefix has a folder of that name. With /home/user/.wine/drive_c, /data/compatdata/1234/pfx/drive_c and /data/compatdata/5678/pfx/drive_c as places, the present lines give three rows that all read "drive_c". Nothing in the row tells the user which prefix is meant, although the chooser exists to help with finding a game in one of them.

The games have a rarer form of the same problem. The list is deduplicated by URL and not by label, so /mnt/a/common/Game and /mnt/b/common/Game, both with the source "Steam", become two rows that read "Game (Steam)". The source separates most installations, but it cannot separate two that were found in the same way. I therefore want one rule that covers all three kinds of entry, and not a special case for the places.

The simplest fix would be to label the places with their full paths. I do not want that, because `widenSidebar` sizes the side bar by its longest entry, and a compatdata path would make it very wide for information that is mostly noise. It would also change labels that are perfectly clear today. Changing `sidebarName` is no better: it is a public static function with a documented result, and it sees one game at a time, so it cannot know whether another entry has the same label.

Instead I collect the entries first, each with its URL and its intended name, and decide the final names once the whole list is known. An entry without a namesake keeps its name. An entry with one gets a suffix made of the folders directly above it, starting with the nearest and taking one more until the suffix differs from that of every namesake at the same depth. In the example above, the first place becomes "drive_c - .wine", because one folder is enough for it. The other two share "pfx" at depth one, so they become "drive_c - 1234/pfx" and "drive_c - 5678/pfx". The two games become "Game (Steam) - a/common" and "Game (Steam) - b/common".

Choosing the depth per entry keeps the labels short, but I have to be sure that labels of different depths cannot coincide. A suffix that stops at depth one has one component, and the other entry's suffix at that depth is already known to differ. The other entry can only produce a single component at a greater depth if its path has no more folders, and then it is the same component that was compared at depth one. So two namesakes end up with different suffixes.

Paths of different length need some care in the loop's bound. For /pfx/drive_c against /data/1234/pfx/drive_c, both suffixes are "pfx" at depth one, and the shorter path only becomes distinct at depth two, where it still yields "pfx" while the other yields "1234/pfx". The limit therefore has to be one more than the number of folders above the entry, and the number of slashes in an absolute path is exactly that. A folder directly under the root has no folders above it, so its suffix is the parent path "/" itself and not an empty string after the dash.

The root directory is another special case, because its URL has no file name. Such an entry has an empty name, and two of them, such as two drive roots, must not count as namesakes and receive a label that begins with a dash. An empty name is returned unchanged. The constructor only stores a name that differs from the URL's file name, so the root keeps Qt's label, and so does a home folder or place that has no namesake. Games always differ from their bare folder name because of the source, so they are always stored, as they are today.

The order and the deduplication must not change. The home folder still comes first, then the games, then the places, and a folder that appears twice is kept where it is first offered. A game in the home folder itself is therefore still represented by the home entry, and a place that is also a found game still appears under the game's name. One small lambda now does this for all three sources, in place of the separate checks in the two loops.

The suffix tells entries apart, but it does not say everything, so I also want the full path within reach. `nameSidebarEntries` already visits each row together with its URL, which makes it the right place to set the tool tip in the platform's separators. It has to happen before the name lookup can skip the row, because entries without a stored name need it too. The tool tip also helps where the screen's width caps the side bar and a long label does not fit.

Writing a second role needs the same caution as the first. `nameSidebarEntries` is connected to the model's `dataChanged`, so each write calls it again. The present code ends this by writing only when the text differs, and I apply the same comparison to the tool tip through a shared local lambda. A URL that is not a local file yields an empty path, which equals the missing tool tip, so nothing is written for it.

A test should build the chooser with the three drive_c places and compare the display text of each row with the labels above, then do the same for the two games with equal names and sources. It should also check that a single drive_c place keeps the plain label, that a lone game still reads exactly as `sidebarName` returns it, and that the tool tip of each row is the native form of its path. The header's comment on `nameSidebarEntries` speaks only of found games, so it is worth broadening separately.

@@ -8,9 +8,11 @@
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vandralis {
 
@@ -18,6 +20,54 @@
 
 // The form the file dialog's side bar keeps its entries in, so that names look them up alike.
 QUrl sidebarUrl(const QString& path) { return QUrl::fromLocalFile(QDir::cleanPath(path)); }
+
+// A folder the side bar offers, and what to call it there.
+struct SidebarEntry {
+    QUrl url;
+    QString name;  // empty for a folder without a name of its own ("/")
+};
+
+// The entry of a folder that is called by its own name.
+SidebarEntry folderEntry(const QString& path)
+{
+    const QUrl url = sidebarUrl(path);
+    return {url, url.fileName()};
+}
+
+// The nearest `depth` folders above the folder at `url`, or all of them when there are fewer:
+// "1234/pfx" for two above ".../compatdata/1234/pfx/drive_c".
+QString foldersAbove(const QUrl& url, qsizetype depth)
+{
+    const QString path = QFileInfo(url.toLocalFile()).path();
+    const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return path;
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The name of `entry` among `entries`: its own, and where others have the same, also as many of
+// the folders above it as tell it from them ("drive_c - 1234/pfx").
+QString distinctName(const SidebarEntry& entry, const std::vector<SidebarEntry>& entries)
+{
+    QList<QUrl> namesakes;
+    for (const SidebarEntry& other : entries)
+        if (other.url != entry.url && other.name == entry.name)
+            namesakes << other.url;
+    if (entry.name.isEmpty() || namesakes.isEmpty())
+        return entry.name;
+
+    // One deeper than the folders above it, as a namesake's path may go on where this one ends.
+    const qsizetype deepest = entry.url.toLocalFile().count(QLatin1Char('/'));
+    QString above;
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        above = foldersAbove(entry.url, depth);
+        if (std::none_of(namesakes.cbegin(), namesakes.cend(), [&above, depth](const QUrl& other) {
+                return foldersAbove(other, depth) == above;
+            }))
+            break;
+    }
+    return QStringLiteral("%1 - %2").arg(entry.name, above);
+}
 
 }  // namespace
 
@@ -42,18 +92,25 @@
     files_->setOption(QFileDialog::ShowDirsOnly);
     files_->setFileMode(QFileDialog::Directory);
     files_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
-    QList<QUrl> sidebar = {sidebarUrl(home)};
-    for (const FoundFolders::Game& game : found.games) {
-        const QUrl url = sidebarUrl(game.path);
-        if (sidebar.contains(url))
-            continue;
-        sidebar << url;
-        sidebarNames_.insert(url, sidebarName(game));
-    }
+    QList<QUrl> sidebar;
+    std::vector<SidebarEntry> entries;
+    // Each folder is offered once, as what it is first offered as.
+    const auto offer = [&sidebar, &entries](const SidebarEntry& entry) {
+        if (sidebar.contains(entry.url))
+            return;
+        sidebar << entry.url;
+        entries.push_back(entry);
+    };
+    offer(folderEntry(home));
+    for (const FoundFolders::Game& game : found.games)
+        offer({sidebarUrl(game.path), sidebarName(game)});
     for (const QString& place : found.places)
-        if (const QUrl url = sidebarUrl(place); !sidebar.contains(url))
-            sidebar << url;
+        offer(folderEntry(place));
     files_->setSidebarUrls(sidebar);
+    // Qt names an entry after its folder; only the names that say more are kept.
+    for (const SidebarEntry& entry : entries)
+        if (const QString name = distinctName(entry, entries); name != entry.url.fileName())
+            sidebarNames_.insert(entry.url, name);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
@@ -83,13 +140,17 @@
     QAbstractItemModel* model = sidebar_->model();
     const QList<QUrl> urls = files_->sidebarUrls();
     for (int row = 0; row < urls.size() && row < model->rowCount(); ++row) {
-        const auto name = sidebarNames_.constFind(urls.at(row));
-        if (name == sidebarNames_.constEnd())
-            continue;
         const QModelIndex index = model->index(row, 0);
         // Only a change is written, so the change it reports ends here.
-        if (index.data(Qt::DisplayRole).toString() != *name)
-            model->setData(index, *name, Qt::DisplayRole);
+        const auto write = [model, &index](const QString& text, int role) {
+            if (index.data(role).toString() != text)
+                model->setData(index, text, role);
+        };
+        // Whatever an entry is called, its tool tip says where it leads.
+        write(QDir::toNativeSeparators(urls.at(row).toLocalFile()), Qt::ToolTipRole);
+        const auto name = sidebarNames_.constFind(urls.at(row));
+        if (name != sidebarNames_.constEnd())
+            write(*name, Qt::DisplayRole);
     }
 }
 
@@ -102,7 +163,8 @@
         needed =
             std::max(needed, sidebar_->sizeHintForIndex(sidebar_->model()->index(row, 0)).width());
     needed += 2 * sidebar_->frameWidth() + sidebar_->verticalScrollBar()->sizeHint().width();
-    // Room is left for the window's frame, and for the list of folders beside the side bar.
+    // Room is left for the window's frame, and for the list of folders beside the side bar. An
+    // entry too long for what remains still has its folder's path as its tool tip.
     const QScreen* screen = this->screen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1600;
     needed = std::min(needed, screenWidth * 2 / 3);
